Each window definition relies on a compile-time check that its bindings name a control or menu item with an event it has, yet the policy tests never exercise that rule. If the check became too lenient, bad bindings would slip through silently. Cover accepted and rejected bindings for timers, text boxes, labels, images and menu items, plus names that match nothing.

The rule lives in `bindingsAreValid` and `hasEvent` in `platform/definition.h`. A timer ticks, a text box changes, a label is clicked, an image has no event, and a menu item accepts only a click. Window definitions assert the result at compile time, which proves that good definitions are accepted but says nothing about rejection. If `bindingsAreValid` began to return true for everything, those assertions would still hold, and a binding such as a click on a text box would compile. It would then probably just never fire.

This belongs with the other decisions made once for every backend, so I put it after the tab order test, which already builds small `ControlDef` arrays. I considered a few `static_assert` lines, since both functions are constexpr. A value-parameterised test fits better, because a wrong case then fails on its own under a printed name and does not stop the whole test program from building. I also considered testing `hasEvent` alone, but that would miss the menu branch and the name lookup, so each case goes through `bindingsAreValid` and reaches `hasEvent` that way.

Each case supplies a control name, an event and the expected answer. The window has one control of each kind, called T, B, L and I, and a menu item M. The binding under test sits between two valid ones, T with `Event::Tick` and M with `Event::Click`. That position matters: a check that kept only the first answer or only the last one would wrongly accept a bad binding in the middle. The handlers are null, because the rule looks only at the name and the event and calls nothing.

Two examples show the effect. For B with `Event::Change`, `hasEvent` returns true for a text box, all three bindings are found, and the expected answer is true. For B with `Event::Click`, the lookup finds the control but `hasEvent` returns false, so the window is rejected and the expected answer is false. Today neither answer is pinned in these tests, so swapping them would go unnoticed here. The image cases expect false for both a click and a change, and M with `Event::Tick` expects false because a menu item is only clicked. Two names match nothing: X, which does not exist at all, and a lowercase t, which must not be taken for T because the names are compared exactly.

The test uses `WindowDef`, `MenuItemDef` and `Binding` directly, so I include `platform/definition.h` by name, although `platform/layout.h` already brings it in. `PrintTo` writes the control name and the event's number, since `Event` is a scoped enum without a stream operator. The production rule stays as it is, and the expected answers follow from its present code.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/definition.h"
 #include "platform/faces.h"
 #include "platform/layout.h"
 #include "platform/tick_schedule.h"
@@ -47,6 +48,42 @@
     for (const ControlDef* control : inTabOrder(controls)) names.emplace_back(control->name);
     EXPECT_EQ(names, (std::vector<std::string>{"B", "C", "A", "T", "L"}));
 }
+
+struct BindingCase {
+    std::string_view control;
+    Event event;
+    bool valid;
+    friend void PrintTo(const BindingCase& c, std::ostream* out) {
+        *out << c.control << " with event " << static_cast<int>(c.event);
+    }
+};
+
+class Bindings : public testing::TestWithParam<BindingCase> {};
+
+TEST_P(Bindings, AreValidOnlyForAnEventOfTheNamedControlOrMenuItem) {
+    const ControlDef controls[] = {{.name = "T", .kind = ControlKind::Timer},
+                                   {.name = "B", .kind = ControlKind::TextBox},
+                                   {.name = "L", .kind = ControlKind::Label},
+                                   {.name = "I", .kind = ControlKind::Image}};
+    const MenuItemDef menu[] = {{.name = "M", .caption = "Menu"}};
+    // Between two valid bindings: neither of them makes up for a bad one.
+    const Binding bindings[] = {{"T", Event::Tick, nullptr},
+                                {GetParam().control, GetParam().event, nullptr},
+                                {"M", Event::Click, nullptr}};
+    const WindowDef window{.name = "W", .caption = "Window", .controls = controls, .menu = menu,
+                           .bindings = bindings};
+    EXPECT_EQ(bindingsAreValid(window), GetParam().valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Bindings,
+    testing::Values(BindingCase{"T", Event::Tick, true}, BindingCase{"T", Event::Click, false},
+                    BindingCase{"B", Event::Change, true}, BindingCase{"B", Event::Click, false},
+                    BindingCase{"L", Event::Click, true}, BindingCase{"L", Event::Change, false},
+                    BindingCase{"I", Event::Click, false}, BindingCase{"I", Event::Change, false},
+                    BindingCase{"M", Event::Click, true}, BindingCase{"M", Event::Tick, false},
+                    BindingCase{"X", Event::Click, false},  // no such name
+                    BindingCase{"t", Event::Tick, false}));
 
 struct PlaceCase {
     Rect work;
